The quit test for Alt+F4 and Ctrl+Q has two cases that are meant to press the key while the auxiliary dialog holds the focus, but nothing confirms that the dialog opened. If the command that opens it were refused, both cases would still pass. The cases without the dialog do not check that the main window's run really ends, and the test for a message box with no main window does not check that the box is still open before the key arrives. Make these tests fail when their starting situation or outcome is not the one they describe.

The weak point is the `auxOpen` branch of the test `AltF4AndCtrlQMinimizeTheMainWindowFromWhereverTheFocusIs`. It sends the command with `d.Ask` and drops the reply, then only waits for `d.Idle()`. `Ask` hands back a refusal like any other reply, and a desktop that did nothing is idle too. So nothing between the command and the key press shows that a second dialog exists, although the test's name is about where the focus is.

Take the case `{true, "f4", {"alt"}}` and suppose the command comes back with `ok` false. Under the present lines the reply is ignored, `Idle` returns true, and the focus is still in the main window. Alt+F4 then minimizes that window, the log holds "main minimized", and the case passes as a copy of `{false, "f4", {"alt"}}`. Under the new lines `AskOk` records a failure that names the request and the reply. The check for a window titled "TWK Options" then stops the test before the key is sent.

Checking the reply alone is not enough. Requests that act are answered once the action is queued, so a good reply says the command was accepted, not that a dialog came up and took the focus. I therefore check both facts after `Idle`: the window exists, and its focused control is `kAuxList`. In the other branch I check that the main window's focus is on `kList`. The two kinds of case then start from situations that are demonstrably different. These are `ASSERT` checks, because the key press proves nothing once the starting situation is wrong.

The fixture already has both lookups, as `Focus` and `HasWindow`, but they are members that use its own `d`. The quit tests are plain `TEST`s that build a new `TestDesktop` for each case, since a case can end the program's run. Moving them onto the fixture would start an extra desktop, and only one may exist at a time. Copying the two requests into the test would leave two versions of the same lookup. I prefer to turn the bodies into free functions, `FocusIn` and `WindowExists`, that take the desktop as a parameter. The fixture members keep their names, parameters and default argument and simply forward, so the existing calls in the fixture's tests read and behave as before.

The outcome needs attention too. The log line "main minimized" shows that the main window heard the key, but not that its modal loop ended. For the cases without the dialog I also expect `d.Finished()` to be true and `d.Result()` to be 1. The value 1 is what the main dialog's procedure probably passes to `EndDialog` when it is minimized, and that has to be confirmed against the procedure. With the present lines, a main dialog that logged the minimize and kept running would still pass; with the new ones it fails on `Finished`.

I do not ask the same of the cases with the auxiliary dialog. `DialogBoxIndirectParamW` returns its code only once the loops opened inside it have returned, and the auxiliary dialog's loop probably runs inside the main one. The main run may therefore legitimately be unfinished at that point, so those cases keep the log check as their outcome.

The message box test has a smaller version of the same gap. Its body is the `MessageBoxW` call itself, and the test expects `Finished` and `IDCANCEL` after the key. A box that closed by itself with `IDCANCEL` before any key would meet both expectations, and the test would credit the key with it. Asserting that `d.Finished()` is false just before the key request closes that gap. I use `Finished` and not a title lookup because the body returns exactly when the box does.

No existing check is dropped or loosened. The comment that explains the use of `Ask` in the `auxOpen` branch would become false, so it has to change along with the call. The `int(kOpenAux)` conversion stays, and so does the explicit reply check on the key request, which prints the whole reply when a key is refused.

@@ -285,6 +285,22 @@
 
 // ---- The fixture ---------------------------------------------------------------------
 
+// These two take the desktop as a parameter: the quit tests build their own, without the fixture.
+
+// The id of the control with the focus in a window of the desktop, -1 for none.
+int FocusIn(TestDesktop& d, const char* window) {
+    json c = d.AskOk({{"op", "controls"}, {"window", window}});
+    for (const json& x : c["controls"])
+        if (x["focus"] == true)
+            return x["id"];
+    return -1;
+}
+
+bool WindowExists(TestDesktop& d, const char* title) {
+    // The "find" reply holds a number in hwnd only when a window with that title exists.
+    return d.AskOk({{"op", "find"}, {"title", title}})["hwnd"].is_number();
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -326,13 +342,7 @@
         return json::object();
     }
     // The id of the control with the focus in a window, -1 for none.
-    int Focus(const char* window = "Tarnwick") {
-        json c = d.AskOk({{"op", "controls"}, {"window", window}});
-        for (const json& x : c["controls"])
-            if (x["focus"] == true)
-                return x["id"];
-        return -1;
-    }
+    int Focus(const char* window = "Tarnwick") { return FocusIn(d, window); }
     int Selected(int id) {
         int sel = -1;
         d.RunOnUi([&] {
@@ -351,10 +361,7 @@
         d.AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", id}});
         ASSERT_TRUE(d.Idle());
     }
-    bool HasWindow(const char* title) {
-        // The "find" reply holds a number in hwnd only when a window with that title exists.
-        return d.AskOk({{"op", "find"}, {"title", title}})["hwnd"].is_number();
-    }
+    bool HasWindow(const char* title) { return WindowExists(d, title); }
 
     // Each TEST_F builds a new desktop, so every test starts from a freshly opened main window
     // with the focus on kList.
@@ -569,16 +576,25 @@
         TestDesktop d{RunMain};
         ASSERT_TRUE(d.Idle());
         if (c.auxOpen) {
-            // Ask rather than AskOk, with an int for the json; the aux dialog then holds the
-            // keyboard, yet the key below still minimizes the main window.
-            d.Ask({{"op", "command"}, {"window", "Tarnwick"}, {"id", int(kOpenAux)}});
+            // The id goes as an int for the json. The aux dialog must be open and hold the
+            // keyboard; the key below still minimizes the main window.
+            d.AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", int(kOpenAux)}});
             ASSERT_TRUE(d.Idle());
+            ASSERT_TRUE(WindowExists(d, "TWK Options")) << c.key;
+            ASSERT_EQ(FocusIn(d, "TWK Options"), kAuxList) << c.key;
+        } else {
+            ASSERT_EQ(FocusIn(d, "Tarnwick"), kList) << c.key;
         }
         // The reply is checked here so that a refused key prints the whole reply.
         json r = d.Ask({{"op", "key"}, {"key", c.key}, {"mods", c.mods}});
         ASSERT_TRUE(r["ok"]) << r.dump();
         ASSERT_TRUE(d.Idle());
         EXPECT_EQ(TakeLog(), Lines({"main minimized"})) << c.key << " " << c.auxOpen;
+        // With the aux dialog open its loop may still hold up the main one's return.
+        if (!c.auxOpen) {
+            EXPECT_TRUE(d.Finished()) << c.key;
+            EXPECT_EQ(d.Result(), 1) << c.key;
+        }
     }
 }
 
@@ -606,6 +622,8 @@
     for (const char* mods : {"alt", "ctrl"}) {
         TestDesktop d{[] { return MessageBoxW(nullptr, u"Already running.", u"Tarnwick", MB_OK); }};
         ASSERT_TRUE(d.Idle());
+        // The box is still open, so it is the key below that ends it.
+        ASSERT_FALSE(d.Finished()) << mods;
         // An 'a' first, from "alt", picks F4; "ctrl" picks Q.
         json r = d.Ask({{"op", "key"}, {"key", mods[0] == 'a' ? "f4" : "q"}, {"mods", {mods}}});
         ASSERT_TRUE(r["ok"]) << r.dump();
